The two ruby tests of the manuscript writer each spell out the same setup: a stream, a writer, Begin, Add, Finish and a parse, with the converter name "windows-31j" written at each conversion. They then check ruby marks one attribute at a time. What a test is about gets lost in that, and the test over a hanging character checks only where the reading stands, not what it says. Both parameterized suites also carry the same naming lambda. State each of these things once, keep every present check, and have the hanging-character test check its reading too.

The two ManuscriptWriterTest cases ask small questions. One asks where ruby stands beside its base and whether a divided base is read only once. The other asks whether ruby over a hanging character reaches the margin cell. Most of their lines do something else: they make an ostringstream, construct a tool::ManuscriptWriter with the title "t.txt" and one page, call Begin with an empty string, add lines, call Finish and parse the result. Only the sheet and the display lines differ between the two.

The conversions repeat in the same way. There are six calls of ConvertFromUtf8 in the two tests, and each one names "windows-31j". That name is a fixed fact here, because DisplayLine and RubyPart hold code page 932 text. A short Cp932 function says this once, and the Japanese text then stands out in each test.

The checks are the third repetition. A ruby mark is a span whose style gives its grid columns and whose text is the reading. The first test takes the spans of a line, asserts that there are two, and compares text and style in four separate expectations. It then does the same by hand for the continued part. The hanging test compares the style alone, so a wrong or empty reading at the margin cell passes today.

I want the tests to compare a whole line's ruby as one value. A small DrawnRuby struct with a style and a reading, and a function RubyOf that collects them from a drawn line, turn each check into one comparison of vectors. The order and the number of spans are part of vector equality, so the separate size assertion for the readings has nothing left to do. DrawnRuby gets a stream operator, because otherwise gtest would probably print the struct as raw bytes when a comparison fails.

For the setup I choose a free function, DrawOnePage, which takes the sheet and a vector of DisplayLine and returns the parsed document. A test fixture with a stream and a writer as members is the other obvious way. However, the sheet is a constructor argument of the writer and differs between the tests, so a fixture would need a second step to build the writer, and each test would still call Begin, Add and Finish. A function from input to document has no state to get wrong. Its name says that it draws one page, which matches the page count of 1 that it passes to the writer.

Lifetimes need some care, since DisplayLine holds a string_view and a span, and RubyPart holds a string_view of its reading. The converted strings and the RubyPart vectors therefore stay named locals in the tests, and only the DisplayLine values go into the temporary vector. That vector lives until DrawOnePage returns, and the writer is finished by then. The returned HtmlNode owns its strings, so nothing in it refers to the stream inside the function.

Take the first test's line "ab漢字の大" with ruby over bytes 2 to 6 and 8 to 10. The letters a and b take one byte and one cell each, 漢字 takes the third and fourth cells, and 大 takes the sixth. The present expectations are "かんじ" at "grid-column:3/5" and "おおさか" at "grid-column:6/7", spread over four statements. The new expectation is one vector with exactly these two pairs. If the second mark were missing, the present test would stop at a size of 1 against 2, while the new one prints the marks that were drawn beside those expected.

The continued part on the second line needs one check that the pair does not cover. Its style is "grid-column:1/2" and its text is empty, and both fit into DrawnRuby, but the span must also have the class "more". I keep that as its own expectation through Only and HasClass. I could put the class into DrawnRuby as a flag, but then the test would also claim that the other marks lack the class. Nothing in these tests states that today, and it is not needed for this cleanup.

The second test draws "一二三四五六七八九十。" on lines of ten cells, with ruby over bytes 18 to 22, which are 十 and the hanging 。. The present check accepts any span at "grid-column:10/12". The new one expects that position together with "じゅう". This should hold with the writer as it stands, because the part is marked as the first of its base, and the first test already shows that such parts carry their reading. The ten cell elements and the single margin element with 。 are still checked as before.

The naming lambda is a smaller case of the same thing. Both INSTANTIATE_TEST_SUITE_P calls end with a generic lambda that returns param_info.param.name. A function template CaseName takes its place, and each suite names its own case type as the template argument. The generated test names stay the same, because the function returns the same field, so any filter by name still selects the same cases.

The comment above the first ruby test has two subjects: why the writer is fed lines directly, and how byte offsets become cells. The first now explains DrawOnePage, so it moves there, and the part about bytes and cells stays with the test whose numbers depend on it. The new helpers for ruby sit just before these two tests, since nothing else needs them. CaseName has to come earlier, before the first case struct, because both suites use it.

No new case is needed to cover the helpers, because the two tests exercise all of them. What they have to pin down is the full list of marks on a line: position, reading, order and count. They also have to pin the "more" class on a continued base and the reading beside the margin cell. No new include is needed either, as the helpers use only types that these tests already rely on.

@@ -59,6 +59,12 @@
 const HtmlNode& Only(const std::vector<const HtmlNode*>& nodes, const std::string& what) {
   if (nodes.size() != 1) throw std::runtime_error(std::to_string(nodes.size()) + " elements " + what);
   return *nodes.front();
+}
+
+// Names a test of a parameterized suite after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param_info) {
+  return param_info.param.name;
 }
 
 struct SheetCase {
@@ -149,7 +155,7 @@
                   {"--line-length", "10", "--page-length", "3"},
                   "<a href=\"x\">&amp;</a> 'ｶﾅ'\tタブ\n\n\n\n最後",
                   true, 10, 3, false, false, "vertical-rl"}),
-    [](const auto& param_info) { return param_info.param.name; });
+    CaseName<SheetCase>);
 
 struct RefusalCase {
   std::string name;
@@ -197,58 +203,70 @@
         RefusalCase{"BothDirections", {"--html", "--vertical", "--horizontal"}, 2, "excludes"},
         RefusalCase{"MissingFolder", {"--html", "-o", "missing/s.html"}, 1, "there is no folder missing"},
         RefusalCase{"OverTheTextItself", {"--html", "-o", "text.txt"}, 1, "it is the text being shown"}),
-    [](const auto& param_info) { return param_info.param.name; });
+    CaseName<RefusalCase>);
+
+// Text in the encoding that display lines and their readings hold.
+std::string Cp932(std::string_view utf8) { return ConvertFromUtf8(utf8, "windows-31j"); }
 
 // Ruby comes from the display lines, so the writer is fed lines directly.
+HtmlNode DrawOnePage(const tool::Sheet& sheet, const std::vector<DisplayLine>& lines) {
+  std::ostringstream out;
+  tool::ManuscriptWriter writer(out, sheet, "t.txt", 1);
+  writer.Begin("");
+  for (const DisplayLine& line : lines) writer.Add(line);
+  writer.Finish();
+  return ParseHtml(out.str());
+}
+
+// A ruby mark as drawn: the style that places it and the reading in it.
+struct DrawnRuby {
+  std::string style;
+  std::string reading;
+  bool operator==(const DrawnRuby&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnRuby& ruby) {
+  return out << ruby.style << " [" << ruby.reading << "]";
+}
+
+std::vector<DrawnRuby> RubyOf(const HtmlNode& line) {
+  std::vector<DrawnRuby> drawn;
+  for (const HtmlNode* span : line.Elements("span")) drawn.push_back({span->Attribute("style"), span->Text()});
+  return drawn;
+}
+
 // Byte offsets of code page 932 become cells: a half-width character is one
 // byte and one cell, a kanji two bytes and one cell.
 TEST(ManuscriptWriterTest, RubyStandsBesideItsBaseCellsOnce) {
-  const std::string first = ConvertFromUtf8("ab漢字の大", "windows-31j");
-  const std::string second = ConvertFromUtf8("阪へ", "windows-31j");
-  const std::string kanji_reading = ConvertFromUtf8("かんじ", "windows-31j");
-  const std::string osaka_reading = ConvertFromUtf8("おおさか", "windows-31j");
+  const std::string first = Cp932("ab漢字の大");
+  const std::string second = Cp932("阪へ");
+  const std::string kanji_reading = Cp932("かんじ");
+  const std::string osaka_reading = Cp932("おおさか");
   const std::vector<RubyPart> first_ruby = {{2, 6, kanji_reading, true}, {8, 10, osaka_reading, true}};
   const std::vector<RubyPart> second_ruby = {{0, 2, osaka_reading, false}};
 
-  std::ostringstream out;
-  tool::ManuscriptWriter writer(out, {10, 2, tool::Writing::kVertical}, "t.txt", 1);
-  writer.Begin("");
-  writer.Add({first, false, 1, 1, first_ruby});
-  writer.Add({second, false, 1, 2, second_ruby});
-  writer.Finish();
-
-  const HtmlNode document = ParseHtml(out.str());
+  const HtmlNode document = DrawOnePage({10, 2, tool::Writing::kVertical},
+                                        {{first, false, 1, 1, first_ruby}, {second, false, 1, 2, second_ruby}});
   const auto lines = FindAll(document, "div", "line");
   ASSERT_EQ(lines.size(), 2U);
-  const auto readings = lines[0]->Elements("span");
-  ASSERT_EQ(readings.size(), 2U);
-  EXPECT_EQ(readings[0]->Text(), "かんじ");
-  EXPECT_EQ(readings[0]->Attribute("style"), "grid-column:3/5");
-  EXPECT_EQ(readings[1]->Text(), "おおさか");
-  EXPECT_EQ(readings[1]->Attribute("style"), "grid-column:6/7");
+  EXPECT_EQ(RubyOf(*lines[0]),
+            (std::vector<DrawnRuby>{{"grid-column:3/5", "かんじ"}, {"grid-column:6/7", "おおさか"}}));
   // The base's second part, on the next line, is marked but not read again.
-  const HtmlNode& continued = Only(lines[1]->Elements("span"), "span");
-  EXPECT_TRUE(continued.HasClass("more"));
-  EXPECT_EQ(continued.Text(), "");
-  EXPECT_EQ(continued.Attribute("style"), "grid-column:1/2");
+  EXPECT_EQ(RubyOf(*lines[1]), (std::vector<DrawnRuby>{{"grid-column:1/2", ""}}));
+  EXPECT_TRUE(Only(lines[1]->Elements("span"), "span").HasClass("more"));
 }
 
 // A reading over a hanging character stands beside the margin cell.
 TEST(ManuscriptWriterTest, RubyOverAHangingCharacterReachesTheMarginCell) {
-  const std::string text = ConvertFromUtf8("一二三四五六七八九十。", "windows-31j");
-  const std::string reading = ConvertFromUtf8("じゅう", "windows-31j");
+  const std::string text = Cp932("一二三四五六七八九十。");
+  const std::string reading = Cp932("じゅう");
   const std::vector<RubyPart> ruby = {{18, 22, reading, true}};
-  std::ostringstream out;
-  tool::ManuscriptWriter writer(out, {10, 1, tool::Writing::kHorizontal}, "t.txt", 1);
-  writer.Begin("");
-  writer.Add({text, true, 1, 1, ruby});
-  writer.Finish();
-
-  const HtmlNode document = ParseHtml(out.str());
+
+  const HtmlNode document = DrawOnePage({10, 1, tool::Writing::kHorizontal}, {{text, true, 1, 1, ruby}});
   const HtmlNode& line = Only(FindAll(document, "div", "line"), "div.line");
   EXPECT_EQ(line.Elements("i").size(), 10U);
   EXPECT_EQ(Only(line.Elements("b"), "b").Text(), "。");
-  EXPECT_EQ(Only(line.Elements("span"), "span").Attribute("style"), "grid-column:10/12");
+  EXPECT_EQ(RubyOf(line), (std::vector<DrawnRuby>{{"grid-column:10/12", "じゅう"}}));
 }
 
 }  // namespace
